The picture cache is meant to keep 16 scaled pictures, but remembered natural sizes and remembered failures take places from the same 16. A page that measures and draws nine pictures already overflows the cache, so redrawing it reads and decodes the files again. Natural sizes and failures should not push scaled pictures out, nor the other way round. A picture that was scaled first should also have its natural size remembered without another read. What is remembered must stay bounded. It is fine that sizes and failures are then remembered longer, until the source is set again.

The cache holds two kinds of entry in the single list `entries_`. An entry whose `size` is invalid records the outcome of reading the header, and an entry with a real `size` also carries the scaled image. `Insert` does not tell them apart: it pushes the new entry to the front and, when `entries_.size()` exceeds `kCapacity`, pops whatever is at the back. A header outcome, which is a name and two sizes, therefore costs as much of the capacity as a picture that may occupy megabytes.

`kCapacity` is 16, and the class declares it as the number of scaled pictures kept. That is not what happens when the natural size is asked for as well. `src/render/page_forms.cpp` calls both `NaturalSize` and `Scaled` for a file, so each picture probably ends up with two entries, and the effective capacity is eight pictures.

Nine pictures show the effect. Suppose each one, from the first to the ninth, is asked for its natural size and then scaled. After the eighth picture the list holds 16 entries. The ninth picture's header entry evicts the first picture's header entry, and its image evicts the first picture's image. When the same page is drawn again in the same order, the first picture is missing, and bringing it back evicts the second picture, which is the next one needed. Every call misses the entry it asks for, so the second pass makes 18 reads and decodes nine pictures in full. With separate limits the list holds nine header entries and nine images after the first pass, both kinds are within their limits, and the second pass reads nothing.

Failures have the same effect. A text that names many missing pictures fills the list with entries that hold no image at all, and each of them can displace a picture that did decode. Remembering a failure is worthwhile because it saves a read, but it should not cost a decoded image.

The simplest alternative is to raise `kCapacity`. That constant belongs to the class declaration, and raising it would also allow more images, which is the expensive part. It would only move the point at which the two kinds start to compete. A second list for the header outcomes would separate them cleanly, but it needs a new member in the class, while the existing list can serve both kinds if eviction looks at the kind. I therefore keep one list and change what `Insert` removes.

`Insert` now determines the kind of the entry before moving it into the list, counts the entries of that kind, and compares the count with that kind's limit. If the limit is exceeded, it searches from the back for the last entry of the same kind and erases that one. One removal is enough, because each call adds one entry and leaves the other kind untouched. The entry just inserted is at the front and both limits are well above one, so it is never the one erased, and the returned reference to `entries_.front()` remains valid.

Eviction by kind depends on the order that `Find` maintains. Splicing a found entry to the front does not disturb the relative order of the others, so within each kind the entry nearest the back is still the least recently used one. The comment in `Find` says that `Insert` evicts at the back of the list, which stops being true, so it has to describe the order within a kind instead. The comment at the top of the file also needs to mention the separate limits.

I set the limit for header outcomes to 256. These entries are small, so the memory is negligible next to one decoded picture, and the number is large enough for a long document with many pictures. A limit is still necessary, because the names come from the text and there can be any number of them. `Find` is a linear search, but it compares `size` before `name`, so a lookup for an image passes over header entries after a cheap comparison. A header lookup compares at most 256 names, which is trivial next to reading a file.

There is a second gap in `Scaled`. It stores the natural size in `e.found` of the image entry, but `NaturalSize` searches under the invalid size and does not find it there. If a 200 by 100 picture is first scaled to 100 by 50 and then measured, the present code reads the source twice. I want `Scaled` to record the header outcome whenever none is known yet, so that the later `NaturalSize` call returns 200 by 100 from the list. Under the present eviction rule this would have made things worse, since it adds an entry per picture, but with separate limits it takes no place from an image.

The failure path in `Scaled` fits into the same step. Today it stores an invalid size under the header key, either by overwriting the existing entry or by inserting a new one, and that must remain so. I test the image and not the returned size, because scaling can probably fail after the header has been accepted, and then a valid size would accompany a null image. Clearing `e.found` in that case makes the recorded outcome agree with what the caller gets. When a header entry already exists and the decoding succeeds, I leave that entry alone, as the present code does.

`Scaled` can look up the header entry once and keep the pointer until after `Decode`. `std::list` nodes do not move, and the `Decode` call works on the local entry's image, so the pointer is still good when the outcome is recorded. The header entry is inserted before the image entry, and since they count against different limits, neither insertion can remove the other.

Some consequences are visible to callers. Header outcomes now survive longer, including failures, so a missing picture that is added to the folder later may stay unavailable until `SetSource` drops everything, where previously a handful of other lookups could have flushed the failure. The list can also hold 16 images in situations where it used to hold about eight, so memory use can rise to what the declared capacity always allowed. With more than 16 different scaled pictures drawn in a cycle, the images still miss, but their natural sizes no longer have to be read again.

Tests should use a picture source that counts its reads. Measuring and scaling nine pictures twice should add no reads in the second pass. Asking for many missing names should leave an already scaled picture available without a read. Scaling first and measuring afterwards should cost one read and give the header's size. Scaling 17 pictures should still evict the first image, and more than 256 measured names should evict the oldest outcome, so that both bounds are pinned down. A picture with a good header and broken pixel data should still report an invalid natural size after a failed `Scaled` call.

@@ -1,14 +1,18 @@
 /*
  * Decodes pictures by name and keeps recent results in one list, latest used first. An entry with
  * an invalid size holds just the header's outcome, the natural size or an invalid one after a
- * failure; an entry with a real size also holds the image scaled to it. NaturalSize and Scaled
- * both search the list before Decode reads the source.
+ * failure; an entry with a real size also holds the image scaled to it. Each kind has a limit of
+ * its own, so the small header entries never push out an image, nor an image a header entry.
+ * NaturalSize and Scaled both search the list before Decode reads the source, and both leave the
+ * header's outcome in it.
  */
 #include "render/picture_cache.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,9 +20,21 @@
 // picture decoded (kMaxPixels at four bytes each) and no more.
 constexpr int kAllocationLimitMB = 160;
 
+// Header outcomes kept, besides the kCapacity scaled pictures. They hold no
+// image, so many fit in little memory; the limit is there because a text can
+// name any number of pictures.
+constexpr std::size_t kHeaderCapacity = 256;
+
 bool IsDecodedFormat(const QByteArray& format)
 {
     return format == "png" || format == "jpeg" || format == "gif";
+}
+
+// Whether an entry kept under size holds just the header's outcome. Scaled
+// refuses empty sizes, so an image is never kept under an invalid one.
+bool IsHeaderKey(QSize size)
+{
+    return !size.isValid();
 }
 
 } // namespace
@@ -42,17 +58,25 @@
                                  [&](const TEntry& e) { return e.size == size && e.name == name; });
     if (it == entries_.end())
         return nullptr;
-    // Splicing relinks the node without copying its image, and keeps the least recently used entry
-    // at the back, where Insert evicts.
+    // Splicing relinks the node without copying its image, and leaves the other entries in their
+    // order. The last entry of each kind is thus its least recently used, the one Insert evicts.
     entries_.splice(entries_.begin(), entries_, it);
     return &entries_.front();
 }
 
 TPictureCache::TEntry& TPictureCache::Insert(TEntry entry)
 {
+    const bool isHeader = IsHeaderKey(entry.size);
+    const std::size_t limit = isHeader ? kHeaderCapacity : kCapacity;
+    const auto sameKind = [isHeader](const TEntry& e) { return IsHeaderKey(e.size) == isHeader; };
     entries_.push_front(std::move(entry));
-    if (entries_.size() > kCapacity)
-        entries_.pop_back();
+    // Only the kind just added to can be over its limit, and by no more than one entry.
+    const auto count = std::count_if(entries_.begin(), entries_.end(), sameKind);
+    if (static_cast<std::size_t>(count) > limit) {
+        const auto oldest = std::find_if(entries_.rbegin(), entries_.rend(), sameKind);
+        // The base of a reverse iterator is one past the entry it stands for.
+        entries_.erase(std::prev(oldest.base()));
+    }
     return entries_.front();
 }
 
@@ -89,6 +113,7 @@
 
 QSize TPictureCache::NaturalSize(const std::string& name)
 {
+    // Scaled leaves its outcome here too, so a picture scaled first is not read again for its size.
     if (const TEntry* e = Find(name, QSize()))
         return e->found;
     TEntry e;
@@ -103,23 +128,28 @@
         return {};
     if (const TEntry* e = Find(name, size))
         return e->image;
-    // A picture known not to decode is not read again.
-    if (const TEntry* header = Find(name, QSize()); header && !header->found.isValid())
+    // A picture known not to decode is not read again. The list does not move its entries, so
+    // header can still be used after Decode.
+    TEntry* const header = Find(name, QSize());
+    if (header && !header->found.isValid())
         return {};
     TEntry e;
     e.name = name;
     e.size = size;
     e.found = Decode(name, size, &e.image);
-    // The failure is kept under the invalid size, so later calls at any size return early while
-    // that entry stays cached. It also replaces a natural size read earlier from a good header,
+    const bool failed = e.image.isNull();
+    // A good header does not help when there is no image to show.
+    if (failed)
+        e.found = QSize();
+    // The outcome is kept under the invalid size as well. After a success NaturalSize finds the
+    // size there. After a failure later calls at sizes not kept return early while that entry
+    // stays cached; the failure also replaces a natural size read earlier from a good header,
     // after which NaturalSize reports an invalid size too.
-    if (e.image.isNull()) {
-        // Nor at any other size.
-        if (TEntry* header = Find(name, QSize()))
-            header->found = QSize();
-        else
-            Insert(TEntry{name, QSize(), QSize(), QImage()});
+    if (!header)
+        Insert(TEntry{name, QSize(), e.found, QImage()});
+    else if (failed)
+        header->found = QSize();
+    if (failed)
         return {};
-    }
     return Insert(std::move(e)).image;
 }
